A manager rebuild is supposed to discard whatever the palette effects did to its entries, but the tests do not check this. Cover it for brightness and for a blend still running at the time, so that old effect colours cannot leak into a rebuilt look-up texture unnoticed.

The brightness loop ends by checking that `darkSkinLUT` is unchanged, and the blend test before the golden images ends with the warning for an orphan component. Neither place calls `LoadTargetPalette` again after an effect has written entries. The palette effects header promises that a rebuild produces a new `storedLut` and discards earlier effect results. If that broke, for example by reusing the old texture, these lines would still pass.

For brightness, the cheapest place is the end of the existing loop, because each case already holds its starting colour. The rebuild has to follow the `darkSkinLUT` comparison, since it also replaces that texture. White at contrast 50 is about 0.608 after two calls, or byte 155, and the loop stops there today. With the extra check the entry must return to 255. The contrast 0 case is useful too: 0.99 is byte 252, which is outside the tolerance of 1 around 255, so even that small change would be caught if it survived.

A running blend needs its own test, because the risk is a later write and not only a leftover one. `LerpPalettesRoutine` takes its texture as a `TexturePtr`, so the routine probably holds the table it started on. I use frames of 0.1 s with the default blend time of 0.5 s, so the first run takes black to 0.2 and four more runs reach white. The rebuild happens right after that first run, and five further frames let the blend finish.

Checking only that the rebuilt entry stays black would also pass if the rebuild simply stopped the blend. I therefore keep the earlier `storedLut` and expect its texel to reach white, which shows that the routine really did keep writing. Rebuilding during cycling is a different matter, since cycling probably carries on with the new table, so I leave it out of this change.

@@ -99,6 +99,9 @@
       ExpectNear(Entry(*m, 0), want, "entry");
     }
     EXPECT_EQ(m->darkSkinLUT->GetPixel32(m->colorPositions[0].x, m->colorPositions[0].z), darkBefore);  // only storedLut
+    // A rebuild makes a new table from the two palettes, so the darkening is gone.
+    m->LoadTargetPalette();
+    ExpectNear(Entry(*m, 0), c.start, "entry after a rebuild");
   }
 }
 
@@ -222,6 +225,25 @@
   auto* orphan = engine.CreateObject("orphan")->AddComponent<PaletteLerper>();
   orphan->LerpPalette();
   EXPECT_TRUE(log.Contains(kNoPaletteManagerWarning));
+}
+
+TEST_F(PaletteEffectsTest, BlendUnderWayStaysOnItsOldTableAfterARebuild) {
+  EngineConfig config;
+  config.frameTime = 0.1;
+  Engine engine(config);
+  const Color32 black{0, 0, 0, 255}, white{255, 255, 255, 255};
+  PaletteManager* m = Manager(engine, {black});
+  auto* blend = engine.CreateObject("blend")->AddComponent<PaletteLerper>();
+  blend->targetPalette = Palette({white});
+  blend->paletteManager = m;
+  engine.RunFrame();
+  blend->LerpPalette();  // first run at once: 0.2 of the way
+  const TexturePtr oldLut = m->storedLut;
+  m->LoadTargetPalette();
+  engine.RunFrames(5);  // four more runs reach the goal
+  // The old table shows that the blend went on; the new one must not receive its colours.
+  ExpectNear(oldLut->GetPixel32(m->colorPositions[0].x, m->colorPositions[0].z), white, "old table");
+  ExpectNear(Entry(*m, 0), black, "rebuilt table");
 }
 
 // The authored player sprite in the home colours after each effect, drawn by the software
